Authentication handles its server list poorly. Every call to `Authenticate` starts again at the first configured server, so a dead one is retried even when another has just answered. Host names are looked up only in `InitApi`, so a name that fails then, or moves later, stays wrong until the next start-up. Simultaneous calls can also send to each other's server.

Ask the server that answered last first, until `InitApi` runs again. When no known address answers, look the names up again and try changed addresses. Never contact an unresolved name. Keep each call's exchange with its own server. `InitApi` results must not change.

The authentication list is built in `BuildAuthList`, which splits the text into pieces and stores a `tagAuthAddr` for each piece that has two parts. The host part goes straight through `ResolveAddress`, and only the result and the port are kept. The configured name is therefore lost at that moment, and nothing later in the process can look it up a second time.

That matters because `ResolveAddress` is declared to return "0.0.0.0" for a name that does not resolve and an empty string for an empty name. Such an entry still counts in the size that `BuildAuthList` returns, so `InitApi` goes on as if the server were usable. Later, `Authenticate` passes "0.0.0.0" to `BuildAuthPoint` like any other address. On common systems a connection to that address reaches the local machine, which is never what the configuration meant.

The second weakness is in the loop itself. It walks a copy of `g_authList` from the front and stops at the first `rc` of 0, but it records nothing about which server that was. The comment below the loop says that requests other than "8006" leave the state at 1 and can be repeated, so several calls in one session are normal. If the first server is down, each of them pays for the failed attempt again, which can last as long as `m_nTimeout` allows.

The third weakness is the gap between `handler.BuildAuthPoint` and `HandleReqAndRsp`. The handler is the shared instance, and nothing prevents another thread from building a different authentication point between the two calls. The first thread's request then goes to the second thread's server. This becomes more important once I record who answered, because the record would name the wrong server.

I keep the configured name in `tagAuthAddr` as `strHost`, next to the port and the last known address. `IsKnownAddress` decides whether an address may be contacted: it must not be empty, and it must not be "0.0.0.0" unless that text is what was configured. The exception keeps a literal "0.0.0.0" working as it does today, because in that case it is a choice and not a failed lookup.

For the memory I use the order of `g_authList` itself. `RememberAnswer` finds the entry with the same host and port, stores the address that worked and rotates the entry to the front. An index to the last good server would be shorter, but `InitApi` can replace the list while an exchange is under way, and an index would then point at an unrelated entry. Matching by host and port is safe in that case, and an entry that has gone from the list is simply ignored.

The new lookups happen in a second pass, after every known address has failed. The simpler alternative is to look up an unresolved name when its turn comes in the first pass. That would let a slow lookup delay a healthy server further down the list, right after start-up has already waited for the same name. With two passes, a call that finds a working server in the first pass does no lookup at all, and the first pass follows the same order as today until some server has answered.

In the second pass a name is asked again only if the lookup gives a usable address that differs from the one already held. For a configured numeric address the lookup probably returns the same text, so no server of that sort is contacted twice. A name that has moved gets one further attempt. If it answers, the new address is stored with the entry. If it does not, the old address stays, and a later call that again gets no answer repeats the lookup.

Take "auth1:9000,auth2:9000" with `auth1` down and `auth2` healthy, both resolved at start-up. Under the present lines two successive requests contact `auth1`, `auth2`, `auth1`, `auth2`. Under the new lines the first request contacts `auth1` and `auth2`, the list becomes `auth2`, `auth1`, and the second request contacts only `auth2`. Both requests return 0 in either version.

Now take "auth1:9000" alone, with name resolution unavailable during `InitApi` and working a minute later. Today the stored address is "0.0.0.0", and every `Authenticate` call tries port 9000 there until `InitApi` runs again. With the change the first pass skips the entry, the second pass gets a real address and asks it, and the call can succeed. If the name still does not resolve, nothing is contacted and `rc` keeps its initial value of -1.

The return code needs a little care. Today, when no server answers, it is the result of the last server in the list. Afterwards it is the result of the last server that was actually asked, so an unresolved entry at the end no longer replaces the code of a real exchange before it. A rejected request still ends the search, because `rc` covers only the exchange, and the rejecting server counts as having answered. The "8006" handling after the loop reads `rc` just as before.

For simultaneous calls I add `g_authPointLock`, held from `BuildAuthPoint` until the exchange returns. It covers one server's attempt and not the whole search, so a second caller waits for at most one exchange at a time, and no lookup runs under it. It is released before `RememberAnswer` takes `g_addrLock`, so the two mutexes are never held together. `g_addrLock` is still held only for short work on the list, which is what the comment in `Authenticate` promises.

The cost falls on calls that fail. When no known address answers, each name is looked up once more, and a changed address adds one more exchange. I accept that, because such a call would otherwise end in failure. `InitApi` keeps counting unresolved names as it does now, since refusing to start would take away the chance to recover, and I say so in a comment there. It also installs a fresh list, so the configured order applies again after each start-up.

A test should configure a closed port before a simulated server, authenticate twice with a repeatable request, then open a listener on the first port and check that a third request still reaches the second server. Another should run `InitApi` again and check that the first server is asked first. An unresolvable name ahead of a working server should leave start-up and authentication returning 0, and on its own it should make authentication return -1 without any connection to a local listener on that port. Recovery of a name needs a controllable resolver, so it probably has to be checked by hand.

@@ -4,9 +4,13 @@
  * after login, and 0 again after logout. Requests go through HandleReqAndRsp to a connection point
  * of the shared CCommHandler. A result of 0 means that a reply arrived; only the reply code
  * "00000000" inside it moves the state on, so callers must read the reply as well.
+ *
+ * The authentication servers are kept under their configured names. The one that answered last is
+ * asked first, and the names are looked up again when no known address answers.
  */
 #include "tradeapi/TraderApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +27,22 @@
 namespace {
 
 struct tagAuthAddr {
-  std::string strAddress;
+  std::string strHost;  // as configured, a name or a dotted address
   std::string strPort;
+  std::string strAddress;  // the last known address of strHost, see IsKnownAddress
 };
 
+// What ResolveAddress gives for a name that does not resolve.
+const char* const kUnresolvedAddress = "0.0.0.0";
+
 std::atomic<int> g_apiState{0};
+// Guards g_authList; never held during a lookup or a network exchange.
 std::mutex g_addrLock;
+// In the order of asking: as configured at first, then the latest server to answer in front.
 std::vector<tagAuthAddr> g_authList;
+// Held from building the authentication point to the end of its exchange. The handler has only one
+// such point, so a second caller would otherwise redirect the request of the first.
+std::mutex g_authPointLock;
 
 std::string Param(const PACKET_INFO& info, const char* key) {
   auto it = info.m_mapParam.find(key);
@@ -37,18 +50,74 @@
 }
 
 // Pieces that do not split into exactly two parts are skipped. Names are resolved before the lock
-// is taken, so a slow lookup does not block readers. The old list is replaced even when nothing
-// usable was found.
+// is taken, so a slow lookup does not block readers. A name that does not resolve stays in the list
+// and counts, since it may resolve later. The old list is replaced even when nothing usable was
+// found, and with it the memory of which server answered.
 int BuildAuthList(const std::string& text) {
   std::vector<tagAuthAddr> list;
   for (const std::string& piece : strutils::explode(",", text)) {
     std::vector<std::string> parts = strutils::explode(":", piece);
     if (parts.size() != 2) continue;
-    list.push_back(tagAuthAddr{ResolveAddress(parts[0]), parts[1]});
+    list.push_back(tagAuthAddr{parts[0], parts[1], ResolveAddress(parts[0])});
   }
   std::lock_guard<std::mutex> guard(g_addrLock);
   g_authList.swap(list);
   return static_cast<int>(g_authList.size());
+}
+
+// Whether `address`, found for `host`, may be contacted. The address that stands for a failed
+// lookup is accepted only when it was configured literally.
+bool IsKnownAddress(const std::string& host, const std::string& address) {
+  if (address.empty()) return false;
+  return address != kUnresolvedAddress || host == kUnresolvedAddress;
+}
+
+// Puts the server that answered in front, with the address it answered at. The list may have been
+// replaced during the exchange, so the entry is searched by name and port; a server that is no
+// longer listed is ignored.
+void RememberAnswer(const tagAuthAddr& answered) {
+  std::lock_guard<std::mutex> guard(g_addrLock);
+  auto it = std::find_if(g_authList.begin(), g_authList.end(), [&answered](const tagAuthAddr& addr) {
+    return addr.strHost == answered.strHost && addr.strPort == answered.strPort;
+  });
+  if (it == g_authList.end()) return;
+  it->strAddress = answered.strAddress;
+  std::rotate(g_authList.begin(), it, it + 1);
+}
+
+// One exchange with one server at its known address.
+int AskAuthServer(CNexloTraderApi& api, const tagAuthAddr& addr, std::string& out, const std::string& request,
+                  const PACKET_INFO& info) {
+  int rc;
+  {
+    std::lock_guard<std::mutex> guard(g_authPointLock);
+    CCommHandler::Instance().BuildAuthPoint(addr.strAddress, addr.strPort);
+    rc = api.HandleReqAndRsp(out, request, info);
+  }
+  if (rc == 0) RememberAnswer(addr);
+  return rc;
+}
+
+// Asks the servers of `list` in order until one answers. Names are looked up again only after every
+// known address has failed, so a slow lookup never delays a server that works. The second pass asks
+// just those servers whose address is new. Returns the result of the last server asked, or -1 when
+// there was no address to ask.
+int AskAuthServers(CNexloTraderApi& api, std::vector<tagAuthAddr>& list, std::string& out,
+                   const std::string& request, const PACKET_INFO& info) {
+  int rc = -1;
+  for (const tagAuthAddr& addr : list) {
+    if (!IsKnownAddress(addr.strHost, addr.strAddress)) continue;
+    rc = AskAuthServer(api, addr, out, request, info);
+    if (rc == 0) return rc;
+  }
+  for (tagAuthAddr& addr : list) {
+    const std::string fresh = ResolveAddress(addr.strHost);
+    if (fresh == addr.strAddress || !IsKnownAddress(addr.strHost, fresh)) continue;
+    addr.strAddress = fresh;
+    rc = AskAuthServer(api, addr, out, request, info);
+    if (rc == 0) return rc;
+  }
+  return rc;
 }
 
 // Parses into the caller's handler, so further fields of the same reply can be read from it
@@ -73,6 +142,8 @@
   WSADATA wsa;
   WSAStartup(0x0101, &wsa);
   const std::string ipInfo = Param(info, "ip_info");
+  // Names that do not resolve yet are no reason to refuse the start: Authenticate looks them up
+  // again when it needs them.
   if (BuildAuthList(ipInfo) == 0) {
     out = "解析服务器失败或者无可用服务器";
     return -1;
@@ -108,6 +179,8 @@
   return 0;
 }
 
+// Repeated calls begin with the server that answered last; InitApi restores the configured order.
+// Calls from several threads take turns at each exchange.
 int CNexloTraderApi::Authenticate(std::string& out, const std::string& request, const PACKET_INFO& info) {
   if (g_apiState.load() != 1) {
     out = "未初始化成功，不允许发此交易！";
@@ -125,14 +198,8 @@
     return -1;
   }
   CCommHandler& handler = CCommHandler::Instance();
-  int rc = -1;
-  // Servers are tried in order until one answers. An answer that rejects the request also ends the
-  // loop, since rc covers only the exchange.
-  for (const tagAuthAddr& addr : list) {
-    handler.BuildAuthPoint(addr.strAddress, addr.strPort);
-    rc = HandleReqAndRsp(out, request, info);
-    if (rc == 0) break;
-  }
+  // An answer that rejects the request also ends the search, since rc covers only the exchange.
+  int rc = AskAuthServers(*this, list, out, request, info);
   // Other requests leave the state at 1, so they can be repeated; only "8006" loads the server
   // table and session.
   if (info.m_sApiName != "8006") return rc;
